The body text fuzz target compares the rows with the whole text only after taking the line breaks out of both. Rows that lose an empty line or break in the wrong place therefore still pass. Reading several rows in one call, as a view of a large body would, is not tested, and neither is the report that a line was cut. Typical fuzz inputs are also too short to have a line cut. The target should check that rows follow the text's own lines, also when read several at a time, and should readily reach bodies with over-long lines.

The row check at the end of the target appends each row to `joined` and compares that with `withoutBreaks(rows.text())`. This proves that no character is lost or reordered, but it discards the information that makes rows useful, namely where one ends and the next begins. The `BodyText` header promises that CR LF, a lone CR and a lone LF each end a row, and that a line is cut only when it is longer than `kMaxRowLength`. The comparison can confirm neither promise.

Take the body "a\n\nb". If the row index dropped the empty line and gave the rows "a" and "b", `joined` would be "ab", `withoutBreaks` would also give "ab", and the check would pass. With the new walk, "a" matches at position 0 and the break at position 1 is skipped. The second row "b" is then compared with the character at position 2, which is the second "\n", so the target aborts. The correct rows "a", "" and "b" take the walk to position 4, which is the size of the text.

I therefore walk the whole text with the rows in `checkLines`. Each row must equal the text at the current position, then one line break is skipped if there is one, and the walk must finish at the end of the text. Where no break follows a row that is not the last, the line must have been cut. At the end `hasCutLines()` has to agree with what the walk found. A cut also requires `length()` to be above `kMaxRowLength`, because no line can be longer than the source that holds it.

An alternative is to split the text at its breaks and compare the two lists directly. That works only while nothing is cut, and cut lines are the more delicate half of the contract. The walk handles both cases with the same few lines. I keep the `joined` comparison as it stands, because it fills `joined` one row at a time, and that is a different way of reading from the new one.

The new function reads rows in parts, since `rows(first, count)` is meant for showing a large body a part at a time. The header keeps a mark for every 64 rows, so a part that starts between marks or runs across one deserves coverage. The last input byte gives a part size from 1 to 256. Splitting each part at "\n" must yield exactly `rowCount()` rows in total, which also pins the separator between rows and its absence after the last one. The final part may ask for more rows than remain, and the header allows that.

Cut lines need a further step. `kMaxRowLength` is 16 * 1024, and a fuzzer that starts from small inputs seldom grows a line that long. When bit 0x40 of the first byte is set, `withLongLine` puts repetitions of the body's own first line in front of the body. Filling with a fixed letter would be simpler, but then the cut would nearly always fall between ASCII characters. Repeating the input's bytes lets it fall near double-byte characters, UTF-8 sequences and malformed bytes.

As an example, the first byte 0x42 followed by "ab" gives a two-byte body today, which makes a single row and no cut. Under the new lines "ab" is repeated 32768 / 2 + 1 = 16385 times in front of the body, so the line is 32772 bytes long and must be cut. I use twice `kMaxRowLength` because a body decoded whole is measured in characters, and UTF-16LE needs two bytes for each. A body that is empty or begins with a line break has no first line to repeat and stays unchanged. An early zero byte may still end the text before the limit, and then the walk simply expects no cut.

Two details need care. The header does not say outright whether a final line break is followed by an empty row, so the walk accepts both readings: a break after the last row is skipped, and an empty last row matches at the end. The limit on `row.size()` is safe for bodies measured in bytes too, because a decoded GBK or UTF-8 row should have no more UTF-16 units than it has bytes.

The charset declaration check keeps using the original `body`, so its inputs do not change. Only the row checks and the `decodeBody` comparison use `shown`, and those two have to use the same bytes to stay comparable. The opening comment describes what the first byte selects, so it must also mention the repeated line and the second use of the last byte. Existing corpus files remain valid inputs, although those with bit 0x40 set and a first line to repeat now exercise a longer body.

@@ -1,14 +1,17 @@
 // An answer body read as the POST调试 page reads it: the charset declared in it, found by
 // searching its bytes, must be the one the text in the system code page declares, and its
 // rows, decoded a piece at a time, must hold the whole text's characters in order, with
-// only the line breaks between them. The first byte picks the charset and whether the body
-// is decoded by it; the rest is the body.
+// only the line breaks between them. Read several at once, they must follow the text's own
+// lines, cut only where a line is too long for a row. The first byte picks the charset,
+// whether the body is decoded by it, and whether its first line is repeated until it is too
+// long; the rest is the body, whose last byte also gives how many rows are read at once.
 #include "convert/ansi.h"
 #include "convert/text_codec.h"
 #include "http/body_text.h"
 #include "http/send_workflow.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +42,54 @@
     return text;
 }
 
+// The length of the line break at a position of the text (CR LF is one break); 0 for none.
+qsizetype breakLength(const QString& text, qsizetype at)
+{
+    if (text.mid(at, 2) == QLatin1String("\r\n"))
+        return 2;
+    const QString next = text.mid(at, 1);
+    return next == QLatin1String("\r") || next == QLatin1String("\n") ? 1 : 0;
+}
+
+// The body after so many repetitions of its first line that the line must be cut into rows,
+// also when it is measured in characters of two bytes. Without a first line: the body.
+QByteArray withLongLine(const QByteArray& body)
+{
+    qsizetype end = 0;
+    while (end < body.size() && body.at(end) != '\r' && body.at(end) != '\n')
+        ++end;
+    if (end == 0)
+        return body;
+    return body.left(end).repeated(2 * BodyText::kMaxRowLength / end + 1) + body;
+}
+
+// The rows, read atOnce at a time, must run through the text with one line break after
+// each, but for the last row and the rows a long line was cut into.
+void checkLines(const BodyText& rows, qsizetype atOnce)
+{
+    QStringList lines;
+    for (qsizetype first = 0; first < rows.rowCount(); first += atOnce)
+        lines += rows.rows(first, atOnce).split(QLatin1Char('\n'));
+    check(lines.size() == rows.rowCount());
+
+    const QString text = rows.text();
+    bool cut = false;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString row = lines.at(i);
+        check(row.size() <= BodyText::kMaxRowLength);
+        check(text.mid(at, row.size()) == row);
+        at += row.size();
+        const qsizetype skipped = breakLength(text, at);
+        if (skipped == 0 && i + 1 < lines.size())
+            cut = true;
+        at += skipped;
+    }
+    check(at == text.size());
+    check(rows.hasCutLines() == cut);
+    check(!cut || rows.length() > BodyText::kMaxRowLength);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,7 +116,9 @@
         expected.remove(c);
     check(detectCharset(QStringLiteral("text/html"), body, QString()) == expected);
 
-    BodyText rows(codec, body, charset, autoEncode);
+    // Inputs seldom grow a line long enough to be cut, so one bit asks for such a line.
+    const QByteArray shown = (data[0] & 0x40) == 0 ? body : withLongLine(body);
+    BodyText rows(codec, shown, charset, autoEncode);
     rows.indexRows();
     check(rows.rowCount() >= 1);
     QString joined;
@@ -75,6 +128,7 @@
         joined += row;
     }
     check(joined == withoutBreaks(rows.text()));
-    check(rows.text() == decodeBody(codec, body, charset, autoEncode));
+    checkLines(rows, 1 + data[size - 1]);
+    check(rows.text() == decodeBody(codec, shown, charset, autoEncode));
     return 0;
 }
